Tuning an objectMatrix chain in debug mode is slow and incomplete. One press of Q or A moves an offset by a fixed 0.1 or 0.5, the number of copies cannot be tuned, and D prints the offsets without what spline 1 adds. Shift should make a press count ten times as much and Ctrl a tenth. Digit 0 should pick the number of copies, within the limit scripts have, even when the chain is empty. Shift+D should print the step as drawn, and a printout should mention a tuned count. R should reset the count too. Without these keys, tuning and printing stay as they are.

The tuning keys of objectMatrix are there to find a step by eye and carry it back into a spline file. Today objectMatrix_tune lets a held digit 1 to 9 pick one of nine offsets, and Q or A moves that offset by 0.1 for a scale and by 0.5 for a rotation or translation. Q and A are taken afterwards, so one press counts once. That is precise, but it makes large changes tedious: turning each copy by 90 degrees takes 180 presses of Q. In the other direction, 0.1 is a coarse change for a scale that is multiplied into the matrix at every copy.

The second gap is the number of copies. It decides whether a ring closes or a spiral ends where it should, so it belongs to the same search as the step. At present it is only v.copies, which is filled from param 1, so changing it means changing the script. Digit 0 is unused by the tuning loop, which starts at 1, so it fits the existing key scheme without a new letter.

The third gap is the printout. D prints v.offset with 1 added to the three scales, which is the right key only when spline 1 itself holds a neutral step. The matrix, however, is advanced by the sum of the spline's value and the offset. Suppose spline 1 gives scales of 0.9 and a y rotation of 20, and the tuned y offset is 5. D prints scales of 1 and a rotation of 5, while the chain on screen uses 0.9 and 25. Someone who pastes that line over the spline's key loses the spline's own share.

I do not want to change what plain D prints. Its comment says that the scales are written as for a key of their own, so the offsets-only line is deliberate, and it is useful when the base spline is neutral. Shift+D therefore prints the sum, and D alone keeps its line. In the example above, Shift+D gives 0.900000 for the scales and 25.000000 for RotateY, which is what the chain uses at that moment. Spline 1 can move over time, so the line describes the current frame only, and that is also what the person tuning sees.

To keep the printed step and the drawn step from drifting apart, both should come from one place. I compute the sum in objectMatrix_drawnStep, and objectMatrix_step then only applies a finished step to the matrix. The enum already lists the channels in spline order, and the present code pairs c[0] with kScaleX, c[3] with kRotateX and c[6] with kTranslateX, so adding index by index gives the same nine numbers as before. The order of the GL calls stays translation, rotations about x, y and z, then scale. The sum no longer changes between copies, so it is computed once per frame.

For the size of a press I use a factor: 10 with Shift, 0.1 with Ctrl, and 1 otherwise. With Shift a rotation moves by 5, so the 90 degrees take 18 presses instead of 180. With Ctrl a scale moves by 0.01 and a rotation by 0.05, both of which the six decimals of the printout show properly. If both modifiers are held, Shift wins. A separate key that cycles through step sizes would be an alternative, but it would need remembered state and some display of the current size, whereas a held modifier matches the way digits are already held.

Copies are whole, so the factor needs one adjustment there: a press counts at least one copy. Shift gives 10 and both the plain press and Ctrl give 1. With a script count of 12, digit 0 and Q give 13, and adding Shift gives 22. The result is clamped between 0 and kMaxObjectCopies, the same limit that load passes to section_count, because an unbounded count could make one frame last for minutes. From 5 copies, Shift with A ends at 0 and not at -5.

I store the tuned count as copyOffset beside v.copies instead of overwriting v.copies. The script's value then stays available, R can return to it by setting the offset to 0, and the printout can tell whether the count was tuned at all. This also mirrors the nine offsets, which are kept across frames and restarts and added to the spline instead of replacing it.

Allowing 0 copies exposes a problem with where the keys are read. The call sits inside the copy loop today, so a chain of no copies reads no keys. Tuning down to 0 would lock the user out, and a script that starts at 0 could not be grown. I move the call ahead of the layers, so it runs once per frame. It also has to come after dkernel_getSpline, because Shift+D needs the spline's value.

Moving the call should not change the picture for a chain that has copies and layers. The first call today comes after the first copy is drawn but before the first objectMatrix_step, and Q and A are taken in that call, so the new offset already applies to the whole chain in the same frame. A held R only sets the offsets to 0 again at later copies. The visible difference is for a chain with no copies or no layers: in debug mode it now takes D, Q and A as well. Whether a section drawn later relies on those keys reaching it past an empty chain is probably a rare concern, but it should be checked.

The count cannot be a number on the key line, since it is a param of the section and not a spline channel. I print it on a separate line that starts with a semicolon, as the line of channel names already does, so the output should still paste into a spline file. It appears only when the count was tuned, so an untouched count leaves the output of D exactly as it is now.

The modifiers are ordinary entries of the held-key table: it covers SDL 1.2 symbols up to 322, and the Shift and Ctrl symbols lie below that. I only read them and never take them, so they stay held for the next press. It still has to be checked that no kernel key uses digit 0, and that the flying camera does not give Shift or Ctrl a meaning that is awkward while tuning.

A test should set entries of the key table and render frames. Digit 5 with Q should move RotateY by 0.5, with Shift by 5 and with Ctrl by 0.05. Digit 0 should move the count from 12 to 13 or 22, stop at 0 and at kMaxObjectCopies, and grow again from 0. R should restore both the offsets and the script's count. Plain D should print its two lines unchanged when the count is untouched, and Shift+D should print the sums with a spline whose step is not neutral.

@@ -1,10 +1,11 @@
 // objectMatrix: a chain of copies of one model. After each copy the modelview matrix is
 // advanced by the step of spline 1, so the copies form a row, a spiral or a ring; every render
-// layer draws the whole chain. In debug mode the step can be tuned from the keyboard and
-// printed as a spline key line.
+// layer draws the whole chain. In debug mode the step and the number of copies can be tuned
+// from the keyboard, and the step printed as a spline key line.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -23,51 +24,85 @@
 
 namespace {
 
-// Offsets of the step, in spline channel order.
-enum StepOffset { kScaleX, kScaleY, kScaleZ, kRotateX, kRotateY, kRotateZ, kTranslateX, kTranslateY, kTranslateZ };
+// Channels of the step, in spline channel order.
+enum StepChannel { kScaleX, kScaleY, kScaleZ, kRotateX, kRotateY, kRotateZ, kTranslateX, kTranslateY, kTranslateZ };
+using ChainStep = std::array<float, 9>;   // one value for each StepChannel
 
 struct ObjectMatrixVars : SectionVars {
     Model* model = nullptr;             // shared through the model cache
     std::vector<RenderLayer> layers;
     float clearDepth = 0;               // always 0: the chain never clears the depth buffer
-    uint8_t interactive = 1;            // the step tuning keys are read (in debug mode)
-    std::array<float, 9> offset{};      // added to the step's channels; kept across frames and restarts
+    uint8_t interactive = 1;            // the tuning keys are read (in debug mode)
+    ChainStep offset{};                 // added to the step's channels; kept across frames and restarts
     int copies = 0;                     // param 1 as a count: every whole k below it
+    int copyOffset = 0;                 // added to copies by tuning; kept as offset is
 };
 
-// The step tuning keys, once per copy: a held digit 1..9 picks an offset, Q adds and A
-// subtracts one step on it; R resets every offset; D prints the step as a spline key line.
+// The step the chain is drawn with: spline 1 (c, its value this frame) plus the tuned offsets.
+ChainStep objectMatrix_drawnStep(const ObjectMatrixVars& v, const SplineSample& c)
+{
+    ChainStep step = v.offset;
+    for (size_t i = 0; i < step.size(); i++) step[i] += c[i];
+    return step;
+}
+
+// A step as a spline key line under the names of its channels. A tuned number of copies
+// follows on a comment line: it belongs in param 1 of the section, not in the spline.
+void objectMatrix_print(const ObjectMatrixVars& v, const ChainStep& key)
+{
+    std::printf(";ScaleX ScaleY ScaleZ RotateX RotateY RotateZ TranslateX TranslateY TranslateZ\n");
+    std::printf("%f %f %f %f %f %f %f %f %F\n", key[kScaleX], key[kScaleY], key[kScaleZ],
+                key[kRotateX], key[kRotateY], key[kRotateZ], key[kTranslateX], key[kTranslateY], key[kTranslateZ]);
+    if (v.copyOffset != 0) std::printf(";copies %d\n", v.copies + v.copyOffset);
+}
+
+// The tuning keys, once per frame: a held digit 1..9 picks an offset and 0 the number of
+// copies, Q adds and A subtracts one step on it, ten times as much with Shift and a tenth
+// with Ctrl; R resets every offset and the number of copies; D prints the offsets as a spline
+// key line, Shift+D the step as drawn, spline 1 (c) included.
 // D, Q and A read as released afterwards, so one press counts once.
-void objectMatrix_tune(ObjectMatrixVars& v)
+void objectMatrix_tune(ObjectMatrixVars& v, const SplineSample& c)
 {
+    const bool shift = dkernel_keyHeld(SDLK_LSHIFT) || dkernel_keyHeld(SDLK_RSHIFT);
+    const bool ctrl = dkernel_keyHeld(SDLK_LCTRL) || dkernel_keyHeld(SDLK_RCTRL);
+    const float factor = shift ? 10.0f : ctrl ? 0.1f : 1.0f;
     for (int digit = 1; digit <= 9; digit++) {
         if (!dkernel_keyHeld(SDLK_0 + digit)) continue;
-        const float step = digit <= 3 ? 0.1f : 0.5f;   // scales by 0.1, rotations and translations by 0.5
+        const float step = (digit <= 3 ? 0.1f : 0.5f) * factor;   // scales by 0.1, rotations and translations by 0.5
         if (dkernel_keyHeld(SDLK_q)) v.offset[digit - 1] += step;
         if (dkernel_keyHeld(SDLK_a)) v.offset[digit - 1] -= step;
     }
-    if (dkernel_keyHeld(SDLK_r)) v.offset.fill(0);
+    if (dkernel_keyHeld(SDLK_0)) {
+        const int count = std::max(1, static_cast<int>(factor));   // copies are whole: at least one a press
+        int copies = v.copies + v.copyOffset;
+        if (dkernel_keyHeld(SDLK_q)) copies += count;
+        if (dkernel_keyHeld(SDLK_a)) copies -= count;
+        v.copyOffset = std::clamp(copies, 0, kMaxObjectCopies) - v.copies;   // the limit scripts have
+    }
+    if (dkernel_keyHeld(SDLK_r)) {
+        v.offset.fill(0);
+        v.copyOffset = 0;
+    }
     if (dkernel_keyTake(SDLK_d)) {
-        const std::array<float, 9>& o = v.offset;
-        std::printf(";ScaleX ScaleY ScaleZ RotateX RotateY RotateZ TranslateX TranslateY TranslateZ\n");
-        // the scales as a key of their own would be written: 1 is the neutral scale
-        std::printf("%f %f %f %f %f %f %f %f %F\n", o[kScaleX] + 1, o[kScaleY] + 1, o[kScaleZ] + 1,
-                    o[kRotateX], o[kRotateY], o[kRotateZ], o[kTranslateX], o[kTranslateY], o[kTranslateZ]);
+        ChainStep key = shift ? objectMatrix_drawnStep(v, c) : v.offset;
+        if (!shift) {
+            // the scales as a key of their own would be written: 1 is the neutral scale
+            for (int i = kScaleX; i <= kScaleZ; i++) key[i] += 1;
+        }
+        objectMatrix_print(v, key);
     }
     dkernel_keyTake(SDLK_q);
     dkernel_keyTake(SDLK_a);
 }
 
-// From one copy to the next: spline 1 (c, its value this frame) plus the tuned offsets,
-// translation first and scale last.
-void objectMatrix_step(const ObjectMatrixVars& v, const SplineSample& c)
+// From one copy to the next: the drawn step, translation first and scale last.
+void objectMatrix_step(const ChainStep& step)
 {
-    const std::array<float, 9>& o = v.offset;
-    glTranslatef(c[6] + o[kTranslateX], c[7] + o[kTranslateY], c[8] + o[kTranslateZ]);
-    glRotatef(c[3] + o[kRotateX], 1, 0, 0);
-    glRotatef(c[4] + o[kRotateY], 0, 1, 0);
-    glRotatef(c[5] + o[kRotateZ], 0, 0, 1);
-    glScalef(c[0] + o[kScaleX], c[1] + o[kScaleY], c[2] + o[kScaleZ]);
+    glTranslatef(step[kTranslateX], step[kTranslateY], step[kTranslateZ]);
+    glRotatef(step[kRotateX], 1, 0, 0);
+    glRotatef(step[kRotateY], 0, 1, 0);
+    glRotatef(step[kRotateZ], 0, 0, 1);
+    glScalef(step[kScaleX], step[kScaleY], step[kScaleZ]);
 }
 
 }   // namespace
@@ -95,8 +130,11 @@
 {
     auto& v = mySection->varsAs<ObjectMatrixVars>();
     const bool tuning = demoSystem.config.debug && v.interactive == 1;
-    SplineSample step{};   // the same at every copy of the frame: evaluated once
-    dkernel_getSpline(1, mySection->elapsed, step.data());
+    SplineSample c{};
+    dkernel_getSpline(1, mySection->elapsed, c.data());
+    if (tuning) objectMatrix_tune(v, c);   // outside the chain: one of no copies can be tuned too
+    const ChainStep step = objectMatrix_drawnStep(v, c);   // the same at every copy of the frame
+    const int copies = v.copies + v.copyOffset;
     object_placement();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -104,15 +142,14 @@
     for (const RenderLayer& layer : v.layers) {
         render_layerSettings(layer);
         glPushMatrix();   // every layer starts its chain at the placement
-        for (int k = 0; k < v.copies; k++) {
+        for (int k = 0; k < copies; k++) {
             dkernel_stopPoint();   // a long chain of a large model takes minutes
             if (demoSystem.config.debug && demoSystem.config.showTiming) {
                 AxisDrawing();
                 glColor4fv(layer.color.data());   // the gizmo leaves white behind: the copy keeps its layer colour
             }
             render_layerMode(v.model, layer);
-            if (tuning) objectMatrix_tune(v);
-            objectMatrix_step(v, step);
+            objectMatrix_step(step);
         }
         glPopMatrix();
     }
